When the open-file dialog is given an absolute proposed name, it first starts in a folder of its own choosing and only then moves to the proposed one. It should start directly in the proposed folder when that exists, so users don't wait on an unrelated, possibly slow folder. What the dialog finally shows must stay the same.

At present the dialog is constructed with only `parent`, so Qt picks the starting folder: the last one visited or the current directory. After the mode and filters are set, `setDirectory` moves an absolute proposal to its real folder. With Qt's own widget dialog, the first folder is probably already queued for listing by then, and the wanted listing waits behind it. That work is wasted, and it is noticeable when the first folder is large or on a network share. A native dialog probably gains little, because it usually applies its folder only when shown.

The `QFileDialog` constructor accepts a starting directory, so I work out `proposed` and its folder before constructing the dialog and pass the folder in. Moving `setDirectory` up to just after construction would not help, because the constructor would already have chosen a folder. The caption stays an empty `QString()`, which is the constructor's default, so the title does not change.

The delicate case is a folder that does not exist. The constructor may take the last part of such a path for a file name and start in the parent. I therefore pass only an existing folder and keep the later `setDirectory` call for a missing one, which follows the same sequence as today. The extra existence check is small next to listing a directory. A relative name still gives the constructor an empty directory, and `selectFile` still receives just the file name.

Take `/data/county/taxrate.tab` while Qt would start in `/mnt/share`. Today the dialog is set to `/mnt/share`, then to `/data/county`; with the change it is constructed in `/data/county` and `setDirectory` is skipped. For plain `taxrate.tab`, both versions leave the folder to Qt and preselect `taxrate.tab`. A test should pin down the final directory and selection for an existing absolute folder, a missing one and a relative name. The rate file and tax history windows reach this code through `openFile` and `openFiles`, and their calls need no change.

@@ -76,17 +76,23 @@
     for (const auto& [description, pattern] : request.filters)
         filters << (description.contains("(" + pattern + ")") ? description
                                                               : description + " (" + pattern + ")");
-    QFileDialog dialog(parent);
+    const QFileInfo proposed(request.proposedName);
+    // Only an absolute name sets the folder. A relative one preselects just its file name, in the
+    // dialog's own folder.
+    const QString folder = proposed.isAbsolute() ? proposed.absolutePath() : QString();
+    const bool folderExists = !folder.isEmpty() && QDir(folder).exists();
+    // An existing folder goes to the constructor, so that the dialog starts there and does not
+    // begin listing another folder first. An empty one leaves the choice to the dialog.
+    QFileDialog dialog(parent, QString(), folderExists ? folder : QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setNameFilters(filters);
     // selectedFilter counts from 1; a value outside the list leaves the dialog's own choice.
     if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size())
         dialog.selectNameFilter(filters[request.selectedFilter - 1]);
-    const QFileInfo proposed(request.proposedName);
-    // Only an absolute name sets the folder. A relative one preselects just its file name, in the
-    // dialog's own folder.
-    if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+    // A missing folder is set only here, since the constructor could take its last part for a
+    // file name.
+    if (!folder.isEmpty() && !folderExists) dialog.setDirectory(folder);
     dialog.selectFile(proposed.fileName());
     // A cancelled dialog returns an empty list, which the callers turn into nothing.
     if (dialog.exec() != QDialog::Accepted) return {};
